The player decides what a recording is purely from its file name. A recording that has been backed up as "call.mp3.bak", or copied under a name without an extension, is refused at once, although its contents are perfectly playable. Users who keep or receive recordings under such names have to rename them before they can listen to them.

When the extension is not one the player knows, it should recognise MPEG audio, wave and Ogg Vorbis recordings by what the file contains, and play them, with their length, as usual. Files with a known extension should be treated as today, and unrecognised contents should still be refused.

The cause sits at the start of `open()`. `m_class` is set from `extensionClassOf(path)` and from nothing else, and that function ends by returning `ExtensionClass::Other` for a name it does not recognise. Further down, `open()` returns false for `Other` before it creates a `MediaGraph`. The file itself is never looked at on that path, so a perfectly good recording is turned away because of its name alone.

Take "/calls/0001.mp3.bak", whose first four bytes are FF F3 48 C4, which is an MPEG frame header. The text after the last dot is "bak", so the present lines set `m_class` to `Other`, and `open()` returns false. With the new lines the name still gives `Other`, but the contents are then examined. The header has version bits 2, layer bits 1, bitrate index 4 and sample rate index 2, all of which are legal, so `m_class` becomes `Mpeg` and `open()` goes on to the graph.

The contents should only be consulted when the extension has told us nothing. I could let the contents win every time, but then a file with a known extension could take a different route from the one it takes today. A damaged ".mp3" that the graph may still cope with must not be refused because its first bytes look wrong. Asking the contents second leaves known extensions exactly where they are and avoids an extra file read for them.

I also do not want to put this into `extensionClassOf()`. It is a public function that is documented as judging by the text after the last dot, and it needs no file to exist. Code that calls it with a mere name would suddenly depend on the disk. A separate helper, private to this source file, keeps that contract and needs no new declaration in the header.

Another simple route would be to hand any `Other` file to `MediaGraph` and let it decide. GStreamer's playbin accepts a great many formats, so the player would start opening videos and whatever else has a decoder. It would also leave us without a class, and the class matters in two ways: Ogg recordings go through conversion first, and MPEG recordings may need their length measured from the frames. Recognising the three kinds of recording explicitly avoids both problems.

The marks are short and fixed. A wave file has "RIFF" at offset 0 and "WAVE" at offset 8. An Ogg page starts with "OggS", but that only names the container, so I also require the Vorbis identification, a byte of value 1 followed by "vorbis", at offset 28. The first page has a 27-byte header and, for the short identification packet, a one-byte segment table, which puts the packet at that offset. The mark is 7 bytes long, so reading 35 bytes is enough for all the checks.

The Vorbis check is worth its line. `StreamingPlayer::open()` only opens the file, and finds out whether it holds Vorbis when playing starts. If "OggS" alone were enough, an Opus file without an extension would change from a plain refusal to an apparent success that fails on play. With the stricter check it stays `Other` and is refused immediately, as it is now. An Ogg file whose first page belongs to some other stream is refused as well, which is the safe side.

MPEG audio is the least certain of the three, because a bare stream has no magic text. The comment above the duration fallback says that our own recordings are bare MPEG frames without an information header, so checking for an ID3 tag alone would miss the most likely files. I therefore accept either an "ID3" tag with a major version from 2 to 4, or a frame header. In the header, the eleven sync bits must be set, and the reserved version, the reserved layer, bitrate index 15 and sample rate index 3 are rejected. The version check also stops a text that happens to begin with "ID3 " from passing, since a space is 32.

One false match deserves explicit treatment. A UTF-16 text file starts with the byte order mark FF FE, and when its first letter is "H" the four bytes are FF FE 48 00. Read as a frame header these give version bits 3, layer bits 3, bitrate index 4 and sample rate index 2, so the field checks would accept them. As audio, FF FE would mean MPEG-1 layer I with a checksum, which is a very unlikely recording, so I reject that pair outright. Such a "notes.txt" is then `Other` and is refused, as today.

Reading has to be harmless for whatever path arrives. `open()` runs on the engine's event thread, and opening a named pipe for reading would block until somebody writes to it. The helper therefore asks `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that a missing file does not throw. A missing file, a folder or an unreadable file gives an empty text, which matches no mark and ends in the same false as now. A file shorter than 35 bytes gives only the bytes it has, and the mark comparison checks the size before it compares.

The duration fallback has to change too, and it is easy to overlook. It calls `mp3DurationSeconds(path)` only when the graph reports no length, `playable == path`, and `extensionClassOf(path)` is `Mpeg`. For "0001.mp3.bak" the last condition is false, so a recording that now opens would be announced with length 0 whenever the graph has no length to give. Testing `m_class` instead includes files recognised by their contents.

That substitution is only safe because of the middle condition. A converted Ogg recording also carries the `Mpeg` class by then, but it plays from the temporary wave file, so `playable` differs from `path` and the frames are not measured. I want to say this in the comment, since the dependence is not obvious. For a known MPEG extension the result is the same as before, because `m_class` comes from the same function.

A caller can notice two things. `open()` can now return true for a name it used to refuse, and `extensionClass()` then reports the class found in the contents, or `Mpeg` for a converted Ogg recording, instead of `Other`. The opening comment says that the extension chooses the way of playing, so it has to mention the contents as well. The path in `FileOpenedEvent` probably needs no thought, as it is still the path the caller passed.

Tests should copy a small wave, MPEG and Ogg Vorbis recording to names ending in ".bak" and to names without a dot, and expect `open()` to succeed. The MPEG copy should post the same length as the original. The refusals matter just as much: an empty file, a missing file, a folder, a UTF-16 text starting with "H", and an Ogg page without the Vorbis mark should all give false. A text file named ".ogg" should still take the route it takes today, which confirms that a known extension is not second-guessed.

@@ -1,5 +1,6 @@
 /*
- * Plays one recording at a time, chosen by file extension. Ogg files are converted to a temporary
+ * Plays one recording at a time. The file extension chooses how; for a name without a known
+ * extension, the first bytes of the file choose instead. Ogg files are converted to a temporary
  * wave file and played through MediaGraph; if conversion fails, they go to StreamingPlayer. MP3
  * and wave files go straight to MediaGraph. For graph playback, a monitor thread polls the
  * position and posts TimeEvents and EndOfPlayback. Every control call is ignored until open()
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "codec/Mp3Duration.h"
 #include "codec/WavFileWriter.h"
@@ -42,6 +47,74 @@
     return ExtensionClass::Other;
 }
 
+namespace {
+
+// Bytes read from the front of a file to recognise it: up to the end of the Vorbis mark in the
+// first Ogg page, which is the farthest mark looked at.
+constexpr size_t kHeadSize = 35;
+
+// The first kHeadSize bytes of a file, or fewer when it is shorter. Empty when it cannot be
+// read or is no regular file: opening a pipe would block the event thread.
+std::string headOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+bool hasAt(const std::string& head, size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+}
+
+// Whether the bytes start with an ID3v2 tag or an MPEG audio frame header.
+bool startsLikeMpeg(const std::string& head) {
+    if (head.size() < 4) {
+        return false;
+    }
+    const auto byteAt = [&head](size_t index) -> int {
+        return static_cast<unsigned char>(head[index]);
+    };
+    if (hasAt(head, 0, "ID3")) {
+        // The major version follows; a text that begins with "ID3 " has a blank there.
+        return byteAt(3) >= 2 && byteAt(3) <= 4;
+    }
+    // FF FE would be a layer I frame with a checksum, but it is also the byte order mark of
+    // UTF-16 texts, which are far more common.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0 || byteAt(1) == 0xFE) {
+        return false;
+    }
+    const int version = (byteAt(1) >> 3) & 3;
+    const int layer = (byteAt(1) >> 1) & 3;
+    const int bitrate = byteAt(2) >> 4;
+    const int sampleRate = (byteAt(2) >> 2) & 3;
+    // The values refused here are the ones the format reserves or forbids.
+    return version != 1 && layer != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The class of a file by its first bytes, for names whose extension tells nothing.
+ExtensionClass contentClassOf(const std::string& path) {
+    const std::string head = headOf(path);
+    // "OggS" names only the container. The first packet, after a 27-byte page header and one
+    // segment length, must be Vorbis: the player has no other Ogg decoder.
+    if (hasAt(head, 0, "OggS") && hasAt(head, 28, "\x01vorbis")) {
+        return ExtensionClass::Ogg;
+    }
+    if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "WAVE")) {
+        return ExtensionClass::Wave;
+    }
+    if (startsLikeMpeg(head)) {
+        return ExtensionClass::Mpeg;
+    }
+    return ExtensionClass::Other;
+}
+
+}  // namespace
+
 struct Player::Streaming {
     explicit Streaming(EventSink& events) : player(events) {}
     StreamingPlayer player;
@@ -69,6 +142,11 @@
 bool Player::open(const std::string& path) {
     m_opened = false;
     m_class = extensionClassOf(path);
+    if (m_class == ExtensionClass::Other) {
+        // "call.mp3.bak" or a name without a dot: the contents may still be a recording. A known
+        // extension is taken at its word.
+        m_class = contentClassOf(path);
+    }
     m_path = path;
     std::string playable = path;
     if (m_class == ExtensionClass::Ogg) {
@@ -88,6 +166,7 @@
             return m_opened;
         }
     }
+    // Neither the name nor the contents are those of a recording.
     if (m_class == ExtensionClass::Other) {
         return false;
     }
@@ -100,7 +179,9 @@
     double duration = m_graph->duration();
     // Bare MPEG frames without an information header (our own recordings) leave the graph
     // without a length until it has read the whole file; the frames themselves tell it.
-    if (duration <= 0 && playable == path && extensionClassOf(path) == ExtensionClass::Mpeg) {
+    // A converted Ogg file has the Mpeg class too, but it plays from another path, so it is not
+    // measured here.
+    if (duration <= 0 && playable == path && m_class == ExtensionClass::Mpeg) {
         duration = mp3DurationSeconds(path);
     }
     // The length is kept in whole seconds, so 61.8 s shows as 61.
